RechercheQualite can return a timetable worse than one it has already found. While it runs, a cheaper state is recorded only if enough steps have passed since the last recording. If the search drifts off before then, that state is lost, and a run stopped by the user or given few steps suffers most. The result should be the cheapest state the search has held, with CoutApres as its cost, whether it finishes or is interrupted. The search must follow the same moves as today and must not become noticeably slower. For the same problem, the returned runs may differ from today's.

The search accepts some moves that make the timetable worse. Pas applies a move, compares the new cost with Avant, and undoes the move only when the rise is larger than Seuil. With 300000 steps, Seuil is 3 at step 0 and still 2 at step 600. The current state is therefore not always the best one seen, and something has to remember the best separately. Today that is the job of RechercheQualite, and it does the job only part of the time.

The loop copies the runs into Res when the cost is below Res.CoutApres and e - Instantane is at least 512. Instantane starts at -1, so no copy can happen before step 511, and after a copy at step 511 the next one cannot come before step 1023. If a cheaper state appears in between and the search then climbs away from it, nothing keeps it. The comparison after the loop looks only at the state where the search ended, so it cannot recover the lost one. The existing comment admits this, but the result is still wrong for a function meant to return the best timetable found.

Here is an example with 300000 steps. Suppose the starting cost is 100 and the state at step 511 costs 90, so it is copied. At step 600 the cost falls to 84, and at step 601 a move raises it to 86, which the threshold of 2 allows. If the search never gets below 86 again, the present code returns 86 at best. With the best kept at each gain, CoutApres is 84 and Runs holds the places from step 600.

A short search shows the problem more clearly. With 400 steps, the loop never reaches step 511, so no copy is made during it and only the end state is compared with the start. Say the cost goes from 50 to 44 at step 100, and a move at step 101 brings it to 46, which is allowed because Seuil is 2 there. If no later move improves on 46, the present code returns 46, while the new code returns 44. If the cost had climbed back to 50 instead, the present code would return the original runs with no gain at all.

The simplest fix would be to drop the 512-step wait and copy the whole vector at every new best. The comment in the loop explains why this was avoided: early on, nearly every step is a gain, and copying all the runs each time would cost more than the search itself. I take that concern seriously, because the cost of a full copy grows with the number of runs while a move touches one or two of them. Shortening the wait would only make the loss rarer, so it is no real fix either.

Another option is to copy just before leaving a best state, when a move is about to raise the cost. That avoids copies during a long series of gains, but the search can alternate between a small loss and a new gain, and each alternation would still copy everything. A log of the moves kept since the last best would also work, but it could grow with the number of steps during a long stretch without improvement.

Instead I keep the list of runs that may differ between the current state and the best one. Each kept move puts its one or two runs in Ecarts, and the EnEcart flag stops a run from being listed twice. When the cost falls below CoutMeilleur, only the listed runs are copied into Meilleurs, then their flags and the list are cleared. An entry is added by a kept move and written back at most once, so the total copying is bounded by the number of runs in kept moves. The list never holds more entries than there are runs.

This bookkeeping belongs in TRecherche, because Pas is the place that knows which runs moved and whether the move stayed. A reversed move puts its runs back where they were, so it adds nothing to the list. It cannot hide a new best either: Seuil is never negative for a step inside the loop, so any move that lowers the cost is kept. Retenir therefore only has to run in the branch where the move stays, after Deplacer has updated both the places and the cost.

A run that leaves its best place and later comes back remains listed. That is harmless, since the next improvement just writes the same values again. On a tie, Retenir returns early because the cost must be strictly lower, so the first state to reach the minimum is the one returned. With no steps at all, Meilleurs is still P.Runs and CoutMeilleur is the starting cost, which matters because the caller in the improvement code clamps its step count to zero or more.

Interruption becomes simpler. The check every 2048 steps still sets Interrompu and leaves the loop, and the lines after the loop then take the best state in every case. No final comparison is needed, because each kept move has already been compared when it happened. The comments about the copy and the final state would be false after this, so they have to change, as does the description at the top.

The new code draws nothing from Hasard and does not influence any decision, so the sequence of moves stays the same for a given problem and step count. CoutApres can therefore only be equal to today's value or lower. Runs can differ even when the cost is equal, because today's copy may come from a later state with the same cost. A test that compares the exact places with a saved result would notice this, whereas one that only checks that the cost does not rise is unaffected.

A test should pin down that the cost and the runs match: recomputing the cost of the returned Runs must give CoutApres, for a full search and for one stopped partway. That would catch a run missing from the list, which is the main risk of updating the best piecemeal. A second test could use a small problem with fewer than 511 steps, and check that stopping the search at a later poll never gives a higher CoutApres than stopping it at an earlier one, provided the same Etapes is passed; since polls come every 2048 steps, that second part needs a larger Etapes.

@@ -3,8 +3,9 @@
  * per actor and day, the runs in start order and their measures, plus each actor's weekly cost,
  * whose sum is Total; a move recomputes only the (actor, day) pairs it touches. TRecherche
  * proposes a one-run move or a two-run swap, checks it with Faisable, applies it with Deplacer,
- * and applies the reverse when the cost rose past the step's threshold. RechercheQualite runs the
- * steps and keeps copies of the best state.
+ * and applies the reverse when the cost rose past the step's threshold. It also keeps the best
+ * state reached, rewriting only the runs moved since the previous best. RechercheQualite runs the
+ * steps and returns that state.
  */
 #include "scheduling/U_recherchequalite.h"
 
@@ -209,19 +210,28 @@
 class TRecherche {
 public:
     TRecherche(const TProblemeQualite& P, long Etapes)
-        : Etat(P), Etapes(Etapes), Hasard(0x51756174697465ull) {
+        : Etat(P), Etapes(Etapes), Hasard(0x51756174697465ull), Meilleurs(P.Runs),
+          CoutMeilleur(Etat.Cout()), EnEcart(P.Runs.size(), false) {
         for (int i = 0; i < static_cast<int>(P.Runs.size()); ++i)
             if (P.Runs[static_cast<std::size_t>(i)].Mobile)
                 Mobiles.push_back(i);
     }
     void Pas(long Etape);
+    // The cheapest state held so far, the first one reached on a tie, and its cost.
+    const std::vector<TRunQualite>& MeilleursRuns() const { return Meilleurs; }
+    long MeilleurCout() const { return CoutMeilleur; }
     TEtat Etat;
     std::vector<int> Mobiles;
 
 private:
     int Proposer(TPas* Pas);
+    void Retenir(const TPas* Pas, int n);
     long Etapes;
     THasard Hasard;
+    std::vector<TRunQualite> Meilleurs; // the runs at their places in the best state
+    long CoutMeilleur;
+    std::vector<int> Ecarts;   // the runs moved since the best state, each listed once
+    std::vector<bool> EnEcart; // by run: whether Ecarts lists it
 };
 
 // Half the moves send a run elsewhere; the others trade the places of two runs of one
@@ -269,6 +279,31 @@
     const long Seuil = 3 * (Etapes - Etape) / std::max(1L, Etapes);
     if (Etat.Cout() - Avant > Seuil)
         Etat.Deplacer(Retour, n);
+    else
+        Retenir(Aller, n);
+}
+
+// Follows a move that was kept: lists its runs, and when the cost is a new best, brings Meilleurs
+// up to date. Only the listed runs can differ from the best state, so only they are copied: each
+// entry is written back at most once, which keeps the best at every gain without copying all the
+// runs each time.
+void TRecherche::Retenir(const TPas* Pas, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(Pas[i].Run);
+        if (!EnEcart[k]) {
+            EnEcart[k] = true;
+            Ecarts.push_back(Pas[i].Run);
+        }
+    }
+    if (Etat.Cout() >= CoutMeilleur)
+        return;
+    for (const int Run : Ecarts) {
+        const std::size_t k = static_cast<std::size_t>(Run);
+        Meilleurs[k] = Etat.Runs()[k];
+        EnEcart[k] = false;
+    }
+    Ecarts.clear();
+    CoutMeilleur = Etat.Cout();
 }
 
 } // namespace
@@ -293,29 +328,17 @@
     TResultatQualite Res{P.Runs, Recherche.Etat.Cout(), Recherche.Etat.Cout(), false};
     if (Recherche.Mobiles.empty())
         return Res;
-    long Instantane = -1;
     for (long e = 0; e < Etapes; ++e) {
-        // Polled every 2048 steps, step 0 included; on interruption the best copy and the final
-        // state are still compared.
+        // Polled every 2048 steps, step 0 included; on interruption the best state reached so far
+        // is still returned.
         if (Progression && e % 2048 == 0 && !Progression->Continuer(e, Etapes)) {
             Res.Interrompu = true;
             break;
         }
         Recherche.Pas(e);
-        // The best is copied now and then, not at every gain: copies would cost more than
-        // the search while it still finds gains at nearly every step.
-        if (Recherche.Etat.Cout() < Res.CoutApres && e - Instantane >= 512) {
-            // Instantane starts at -1, so the first copy can come at step 511; a better state lost
-            // within 512 steps of a copy is not kept.
-            Res.Runs = Recherche.Etat.Runs();
-            Res.CoutApres = Recherche.Etat.Cout();
-            Instantane = e;
-        }
-    }
-    // The end state may beat the last copy taken during a 512-step wait.
-    if (Recherche.Etat.Cout() < Res.CoutApres) {
-        Res.Runs = Recherche.Etat.Runs();
-        Res.CoutApres = Recherche.Etat.Cout();
-    }
+    }
+    // The search may have ended above its best state: the best is what counts.
+    Res.Runs = Recherche.MeilleursRuns();
+    Res.CoutApres = Recherche.MeilleurCout();
     return Res;
 }
